The process benchmarks run every tool with one output size, 16 MiB, so each result mixes the fixed cost of starting and reaping a child with the cost of moving its output. A runner that is slow to start can look fine there. Measure each runner and each reference at a small, a medium and the present 16 MiB output, with the size shown in the result names as `bytes`. Preparing the tool and the payload file must not count towards any measured time. A run whose child prints the wrong number of bytes must still be flagged.

The benchmarks exist to show that the runners cost next to nothing on top of a plain reference. Today they ask this at a single output size. `kBytes` is 16,777,216, the fake tool's scenario repeats that many characters, the payload file for `cat` holds that many, and `expectAll` accepts that count alone. Each result is therefore one sum of two quite different costs: starting and reaping a process, which happens once per iteration, and reading the output, which grows with the byte count.

With one size I cannot separate the two. If a runner spends extra time around the start, that time is diluted by the transfer of 16 MiB and is easily taken for noise. If a runner is slow per byte, the result rises in just the same way. Most tool calls of a program like this probably print far less than 16 MiB, so the fixed part is probably the one that matters most in daily use, and it is the part that the present results hide best.

Measuring several sizes solves this directly. I choose 4 KiB, 1 MiB and 16 MiB. At 4 KiB nearly all of the time should be the start and the reap, at 16 MiB the reading should weigh most, and 1 MiB shows whether the growth between them is steady. I avoid a size of zero, because a run that prints nothing would satisfy `expectAll` even if the child printed nothing due to a failure. I would also have to check how the fake tool treats a repeat count of zero.

The benchmark library already has the right mechanism: an argument per run, read through `state.range(0)`. The alternative is a separate function for each size, but there are eight benchmarks, and three sizes would make twenty-four nearly identical functions. With arguments, the registration macro lists the sizes once and every benchmark gets the same set, so a runner and its reference are always measured at matching sizes.

The shared setup needs more thought. At present `setup()` holds a single static `Setup` whose constructor writes one scenario and one file. One option is to keep one instance and rewrite the scenario whenever the size changes. That makes the fixture depend on which benchmark ran last, and a forgotten rewrite would give the tool the wrong size. I prefer one `Setup` per size, kept in a static map. Each `FakeTools` object has its own temporary folder with the scenario beside the tools, so the sizes do not disturb one another.

`Setup` contains a `FakeTools`, which contains a `TempDir` that can be neither copied nor moved in. The map therefore has to construct the value in place, which `try_emplace` does: it passes the byte count to the constructor if the key is new and does nothing otherwise. A `std::map` also keeps references to its elements valid when other elements are inserted. The benchmarks hold references to the `tool` and `file` strings while they run, so I rely on that.

There is a second flaw in the same lines, and it becomes more serious with several sizes. `referenceCat` and `referenceFakeTool` call `setup()` inside the timed loop. The fixture is built on the first call, so when one of these two gets there first, it pays for installing the tool and writing the payload within a measured iteration. The library uses such early iterations to decide how many to run, and a slow one can distort that choice or the result itself.

With a fixture per size, that first call would happen once for each size, and at 4 KiB the preparation could easily outweigh the measured work. So both reference functions fetch their string before the loop starts. The other benchmarks already evaluate `setup()` as an argument to a helper, before the helper's loop, and they only need to pass the state along. The map lookup then also stays outside the timed region, where its small cost does not matter.

A concrete example shows the difference. For the fake tool, the present constructor always writes the scenario line `repeat 16777216 out x`, and a result of 4,096 bytes would be flagged as a short read. In the new version, a run with the argument 4096 gets a fixture whose scenario says `repeat 4096 out x`, and `expectAll` accepts exactly 4,096 bytes. With the argument 16777216, the scenario and the accepted count are the same as today, so the largest size keeps the present workload.

The throughput figure has to follow the size too. The total is now iterations times `kBytes`, written out in each function that has a timed loop. If that stayed, 100 iterations at 4 KiB would claim 1,677,721,600 bytes instead of 409,600, and the rate would be 4,096 times too high. I put the calculation into one small helper that reads the size from the state, so no function can report against the wrong one. The rate at 4 KiB says little about reading speed, because the start dominates there; the time is the figure to read at that size.

`runDeviceCommand` also takes an output cap, currently twice `kBytes`, or 33,554,432 bytes. I keep the same rule and derive it from the size of the run, which gives 8,192 bytes at 4 KiB and the present cap at 16 MiB. The runner accepts output up to and including its cap, so twice the expected output leaves enough room at every size. The cap is computed before the loop, and the time limit of 60000 milliseconds stays as it is.

The check for wrong byte counts keeps its strict comparison and its message. It compares with the size of the current run rather than with one constant, so too few and too many bytes both fail. `minimalReadChild` returns -1 on failure, and its cast to `std::size_t` gives a huge value that matches none of the three sizes, so a failed child is still caught in every case.

There are two visible consequences. The result names gain an argument part such as `bytes:16777216`, so any saved filter or comparison that matches the old full names has to be adapted. I name the argument because a bare number in the output would be hard to interpret. A full run also has three times as many benchmarks and takes longer, though a filter on the size can limit it. The unit, the wall-clock timing and the minimum across repetitions stay the same for all sizes.

These are benchmarks, so the checks live in the runs themselves. What they should pin down is that all eight functions complete at each of the three sizes without being flagged, which confirms that the scenario, the payload file and the expected count agree. It is also worth running a single 4 KiB benchmark by itself through a filter, since each fixture is then created by whichever benchmark needs it first, and the result must not depend on an earlier one having prepared it.

@@ -1,6 +1,8 @@
-// Starting and reaping a tool that prints 16 MiB, through each runner,
-// against the plain reference: a minimal C program that runs the same tool
-// and keeps what it prints. The runners should cost next to nothing on top.
+// Starting a tool, reading what it prints and reaping it, through each
+// runner, against the plain reference: a minimal C program that runs the same
+// tool and keeps what it prints. The runners should cost next to nothing on
+// top. Every benchmark runs at several output sizes: the smallest shows the
+// cost of the start and the reap, the largest the cost of the bytes.
 
 #include "platform/device_command_runner.h"
 #include "platform/files.h"
@@ -11,51 +13,74 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kestrun;
 
-// 16 << 20 is 16,777,216 bytes; each runner must return exactly this many or the run is flagged.
-constexpr std::size_t kBytes = 16u << 20;
+// The output sizes, in bytes. Each runner must return exactly the size of its run or the run is
+// flagged.
+constexpr std::size_t kSmallOutput = 4u << 10; // nearly all of the time is the start and the reap
+constexpr std::size_t kMediumOutput = 1u << 20;
+constexpr std::size_t kLargeOutput = 16u << 20; // reading the output weighs most
 const std::string kCat = "/usr/bin/cat";
 
-// tools is declared first so that it exists when tool and file are initialised from it. The fake
-// tool's scenario and the file read by cat both hold kBytes of 'x'.
+// The output size of this run: the one argument of every benchmark here.
+std::size_t outputBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// What the benchmarks of one output size run. tools is declared first so that it exists when tool
+// and file are initialised from it. The fake tool's scenario and the file read by cat both give
+// the same number of 'x'.
 struct Setup {
     test::FakeTools tools;
     std::string tool = tools.install("ios");
     std::string file = joinPath(tools.directory(), "payload.bin");
 
-    Setup()
+    explicit Setup(std::size_t bytes)
     {
-        tools.setScenario("[ios]\nrepeat " + std::to_string(kBytes) + " out x\n");
-        test::writeFileBytes(file, std::string(kBytes, 'x'));
+        tools.setScenario("[ios]\nrepeat " + std::to_string(bytes) + " out x\n");
+        test::writeFileBytes(file, std::string(bytes, 'x'));
     }
 };
 
-Setup& setup()
+// To be called before the timed loop: the first call for a size makes its tool and its file.
+const Setup& setup(const benchmark::State& state)
 {
-    // Built on the first call and shared by every benchmark, so the tool and the file are made
-    // once per process.
-    static Setup instance;
-    return instance;
+    // One for each size, shared by every benchmark, so the tool and the file of a size are made
+    // once per process. A Setup cannot be moved, so it is built in its place in the map, where
+    // references to it stay valid.
+    static std::map<std::size_t, Setup> instances;
+    const std::size_t bytes = outputBytes(state);
+    return instances.try_emplace(bytes, bytes).first->second;
 }
 
 // Flags the benchmark as failed rather than reporting a time for a short read.
 void expectAll(benchmark::State& state, std::size_t got)
 {
-    if (got != kBytes)
+    if (got != outputBytes(state))
         state.SkipWithError("the child did not print all its bytes");
+}
+
+// Reports throughput as iterations times the output size of the run.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes(state)));
 }
 
 void referenceCat(benchmark::State& state)
 {
+    const std::string& file = setup(state).file;
     for (auto _ : state)
-        expectAll(state, test::runChild(kCat, { setup().file }).output.size());
-    // Reports throughput as iterations times kBytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+        expectAll(state, test::runChild(kCat, { file }).output.size());
+    reportThroughput(state);
 }
 
 // arguments is taken by value and outlives the loop, so the char pointers in argv stay valid. argv
@@ -70,54 +95,57 @@
     argv.push_back(nullptr);
     for (auto _ : state)
         expectAll(state, static_cast<std::size_t>(minimalReadChild(program.c_str(), argv.data())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    reportThroughput(state);
 }
 
 void minimalReaderFakeTool(benchmark::State& state)
 {
-    minimalReaderOn(state, setup().tool, {});
+    minimalReaderOn(state, setup(state).tool, {});
 }
 void minimalReaderCat(benchmark::State& state)
 {
-    minimalReaderOn(state, kCat, { setup().file });
+    minimalReaderOn(state, kCat, { setup(state).file });
 }
 
 void referenceFakeTool(benchmark::State& state)
 {
+    const std::string& tool = setup(state).tool;
     for (auto _ : state)
-        expectAll(state, test::runChild(setup().tool, {}).output.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+        expectAll(state, test::runChild(tool, {}).output.size());
+    reportThroughput(state);
 }
 
 void runCommandOn(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments)
 {
     for (auto _ : state)
         expectAll(state, runCommand(program, arguments).output.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    reportThroughput(state);
 }
 
 void runDeviceCommandOn(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Twice what the tool prints, so that the cap never stops it.
+    const std::int64_t maxOutputBytes = static_cast<std::int64_t>(2 * outputBytes(state));
     for (auto _ : state)
-        expectAll(state, ui::runDeviceCommand(program, arguments, 60000, 2 * kBytes).output.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+        expectAll(state, ui::runDeviceCommand(program, arguments, 60000, maxOutputBytes).output.size());
+    reportThroughput(state);
 }
 
 void runCommandFakeTool(benchmark::State& state)
 {
-    runCommandOn(state, setup().tool, {});
+    runCommandOn(state, setup(state).tool, {});
 }
 void runCommandCat(benchmark::State& state)
 {
-    runCommandOn(state, kCat, { setup().file });
+    runCommandOn(state, kCat, { setup(state).file });
 }
 void runDeviceCommandFakeTool(benchmark::State& state)
 {
-    runDeviceCommandOn(state, setup().tool, {});
+    runDeviceCommandOn(state, setup(state).tool, {});
 }
 void runDeviceCommandCat(benchmark::State& state)
 {
-    runDeviceCommandOn(state, kCat, { setup().file });
+    runDeviceCommandOn(state, kCat, { setup(state).file });
 }
 
 } // namespace
@@ -133,7 +161,9 @@
 // thread's CPU time would leave out the child's work. ComputeStatistics adds a "min" aggregate
 // across repetitions.
 #define KESTRUN_PROCESS_BENCHMARK(function)                                                                            \
-    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest)
+    BENCHMARK(function)                                                                                                \
+        ->ArgName("bytes")->Arg(kSmallOutput)->Arg(kMediumOutput)->Arg(kLargeOutput)                                   \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest)
 
 // The reference runs sit beside each runner on the same tool and the same file, so each cost can
 // be read against them.
